The threads test for a held Parse exercises too little. While the Parse is held, the other thread only asks one type, makes an empty document and releases one, so a lock shared between two Parses, or taken by a dump, an array size query or a removal, would go unnoticed. Please have the other thread do those things too, and check afterwards that the document it parsed and changed holds the right content. Also, if the held Parse never reaches the request for its id, the test waits forever; it should fail with a clear message instead.

The opening comment claims that a Parse holds no lock but its own new document's while it reads and builds. The test backs this with three calls made while the Parse is held: `JSONZEP_GetType` on `other`, `JSONZEP_New`, and `JSONZEP_Release` of `other`. These are a small part of what another thread may do. The most obvious candidate for a shared lock is a second Parse, for instance around a common parser buffer, and the test never tries one. It does not change a document either, so a lock taken only by writers would pass unseen.

There is a second weakness in how the main thread learns that the Parse is held. It calls `gEvents.changed.wait` with the predicate `gEvents.parseInside` and no time limit. The hold on the parser's side is bounded by 60 seconds, but the main thread's wait is not. If the Parse returns an error before it asks for its id, nobody sets `parseInside`, and the main thread sleeps until something outside kills the process. The comment at the top promises that a wait turns a deadlock into a failure, and for this case that promise does not reach far enough.

I keep the event scheme, because it is the right one: the Parse is let go only after the other thread has finished, so the proof does not depend on timing. What I add is more work between those two events. The other thread now also queries an array size, dumps `other`, runs a whole Parse of its own and removes a key from the document that this Parse made. If any of these needs a lock that the held Parse owns, the existing expectation in the hold fails after its 60 seconds with the message it already has.

I considered holding two Parses at the same time and waiting until both are inside. A Parse that runs from start to end while the first is held is the simpler check and asks for at least as much, since it must take and give back every lock it needs, not merely get as far as its id. It also avoids letting two threads loose in the host at the same moment, which would make the test lean on the stand-in host's own thread safety rather than on the module's.

Making a second Parse from the main thread means that the record setup is needed twice, so it moves into `ParseText`, which takes the runner, the text and whether to hold. The flag `tHoldAtNewId` is thread local, so setting it to true on the parser thread leaves the main thread's copy alone, and the main thread passes false. The main thread's Parse therefore goes through its own id request without stopping, which matters because otherwise it would wait for an `othersDone` that only it can set.

`JSONZEP_GetType`, `JSONZEP_GetArraySize` and `JSONZEP_Remove` share the `PathRecord` layout, so one helper, `CallWithPath`, fills it for all three. It keeps the convention of the present block: the id goes in with both words set, and the path is a `Text` that lives for exactly one call. Dump has a record of its own and is called once, so I fill a `DumpRecord` in place with an indent of -1, the same value that the final checks pass on the command line.

For the main thread's wait I use `wait_for` with the same limit as the hold and put that limit in one constant, `kGuard`. The comment saying that it is only a guard and that nothing is timed moves to the constant, where it now covers both waits. I use `EXPECT_TRUE` in `AwaitParseInside` and not an assertion that returns, because the parser thread is joinable at that point: leaving the test body without the join would destroy a running `std::thread` and terminate the process. After a failed wait the test carries on, sets `othersDone` and joins.

The ids need care. The final checks already rely on the held Parse having `other + 1` and on `JSONZEP_New` having `other + 2`. I place the main thread's Parse after `JSONZEP_New` and before the release of `other`, so it should get `other + 3` whether or not the module reuses released ids. Putting it after the release would make the expected number depend on that policy, which this test has no business fixing. For the same reason I extend this test and do not write a second one that would begin after a `/A` release.

Take `other` as 0. Under the present lines the held Parse becomes document 1 and the empty one document 2, and their dumps are `{"long":"parse"}` and `null`. Under the new lines these two stay as they are, and document 3 comes from `{"kept": 1, "gone": 2}`. The removal of `/gone` happens while document 1 is still being made, and the dump after the join must be `{"kept":1}`. That single text shows that the second Parse read its own input and that the removal took effect.

As the other example, suppose that the held Parse fails before its id request. Today `parseInside` stays false and the unbounded `wait` never returns, so the run reports nothing. With the bounded wait, the test records "the Parse never asked for its id" after 60 seconds and goes on to `parser.join()`. The later checks on `parseResult` and on the ids would probably fail as well, but the first message names the cause.

The reads of `other` assert only their result code of 0. I do not compare `V_Value` or `S_Value` while the Parse is held, because I would first have to check that the host publishes those variables after a runner is called directly and not through `Run`. The content checks stay after the join, where `host.Run` is already used for them, and the new one follows the same pair of lines. The document made in between is covered by the existing `JSONZEP_Release /A` and by the check on `LiveHandles`.

Two comments have to follow. The one at the top lists what the other thread does and speaks of a single wait, so it gains the new operations and the second failure it now guards against. The one before the concurrent calls reads as if the new document were the one released, although the release is given `other`; I reword it to say which document each step concerns. No existing expectation is dropped or weakened: the type query moves into the helper with the same id, path and expected result.

@@ -1,8 +1,9 @@
 // A Parse holds no lock but its own new document's while it reads and builds: a thread whose
 // Parse is held up inside its body (here at the request that hands out its id) does not stop
-// another thread from reading, making and releasing other documents meanwhile. Shown by
-// events: the Parse is let go only once the other thread has finished, so a lock shared by
-// the two would hold both forever (the wait below turns that into a failure).
+// another thread from parsing, reading, changing, making and releasing other documents
+// meanwhile. Shown by events: the Parse is let go only once the other thread has finished, so
+// a lock shared by the two would hold both forever (the bounded waits below turn that, or a
+// Parse that never gets as far as that request, into a failure).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,6 +34,9 @@
 Events gEvents;
 thread_local bool tHoldAtNewId = false;
 
+// Only a guard against a test that would never end; nothing here is timed.
+constexpr std::chrono::seconds kGuard{60};
+
 const char* TextAt(const unsigned char* args, int i) {
   uint64_t slot = 0;
   std::memcpy(&slot, args + std::ptrdiff_t{8} * i, sizeof slot);
@@ -50,12 +54,37 @@
     std::unique_lock lock(gEvents.mutex);
     gEvents.parseInside = true;
     gEvents.changed.notify_all();
-    // Only a guard against a test that would never end; nothing here is timed.
-    EXPECT_TRUE(gEvents.changed.wait_for(lock, std::chrono::seconds(60), [] {
+    EXPECT_TRUE(gEvents.changed.wait_for(lock, kGuard, [] {
       return gEvents.othersDone;
     })) << "the other thread's operations waited for the Parse";
   }
   zephost::Host::CallbackEntry(block);
+}
+
+// Waits until the Parse stands inside its body. One that ends without asking for its id never
+// gets there: that fails here, and the test still goes on to its join.
+void AwaitParseInside() {
+  std::unique_lock lock(gEvents.mutex);
+  EXPECT_TRUE(gEvents.changed.wait_for(lock, kGuard, [] { return gEvents.parseInside; }))
+      << "the Parse never asked for its id";
+}
+
+// One Parse on the calling thread; with `hold` it stops at the request for its id.
+int32_t ParseText(zephost::RunnerFunction runner, const std::string& json, bool hold) {
+  const Text text(json);
+  zep::ParseRecord parse{};
+  parse.jsonStr = String(text);
+  tHoldAtNewId = hold;
+  return runner(&parse);
+}
+
+// One call of an operation that takes a document and a path: Remove, GetType, GetArraySize.
+int32_t CallWithPath(zephost::RunnerFunction runner, double id, const std::string& jsonPath) {
+  const Text path(jsonPath);
+  zep::PathRecord record{};
+  record.jsonId = {1, id, 1};
+  record.jsonPath = String(path);
+  return runner(&record);
 }
 
 TEST(ParseBesideRead, AParseHeldInsideItsBodyHoldsUpNoOtherDocument) {
@@ -72,26 +101,21 @@
 
   int32_t parseResult = -1;
   std::thread parser([&] {
-    Text text(R"({"long": "parse"})");
-    zep::ParseRecord parse{};
-    parse.jsonStr = String(text);
-    tHoldAtNewId = true;
-    parseResult = runners.at("JSONZEP_Parse")(&parse);
+    parseResult = ParseText(runners.at("JSONZEP_Parse"), R"({"long": "parse"})", true);
   });
-  {
-    std::unique_lock lock(gEvents.mutex);
-    gEvents.changed.wait(lock, [] { return gEvents.parseInside; });
-  }
-  // Meanwhile: a read of another document, a new document and its release.
-  {
-    Text path("/a/1/b");
-    zep::PathRecord getType{};
-    getType.jsonId = {1, other, 1};
-    getType.jsonPath = String(path);
-    EXPECT_EQ(runners.at("JSONZEP_GetType")(&getType), 0);
-  }
+  AwaitParseInside();
+  // Meanwhile: reads of another document, a new document, a whole Parse whose document is
+  // then changed, and the release of the document that was read.
+  EXPECT_EQ(CallWithPath(runners.at("JSONZEP_GetType"), other, "/a/1/b"), 0);
+  EXPECT_EQ(CallWithPath(runners.at("JSONZEP_GetArraySize"), other, "/a"), 0);
+  zep::DumpRecord dump{};
+  dump.ind = {1, -1.0, 1};
+  dump.jsonId = {1, other, 1};
+  EXPECT_EQ(runners.at("JSONZEP_Dump")(&dump), 0);
   zep::NewRecord fresh{};
   EXPECT_EQ(runners.at("JSONZEP_New")(&fresh), 0);
+  EXPECT_EQ(ParseText(runners.at("JSONZEP_Parse"), R"({"kept": 1, "gone": 2})", false), 0);
+  EXPECT_EQ(CallWithPath(runners.at("JSONZEP_Remove"), other + 3, "/gone"), 0);
   zep::ReleaseRecord release{};
   release.jsonId = {1, other, 1};
   EXPECT_EQ(runners.at("JSONZEP_Release")(&release), 0);
@@ -108,6 +132,8 @@
   EXPECT_EQ(*host.GetString("S_Value"), R"({"long":"parse"})");
   ASSERT_EQ(host.Run("JSONZEP_Dump /IND=-1 " + std::to_string(static_cast<int64_t>(other) + 2)), 0);
   EXPECT_EQ(*host.GetString("S_Value"), "null");
+  ASSERT_EQ(host.Run("JSONZEP_Dump /IND=-1 " + std::to_string(static_cast<int64_t>(other) + 3)), 0);
+  EXPECT_EQ(*host.GetString("S_Value"), R"({"kept":1})");
   ASSERT_EQ(host.Run("JSONZEP_Release /A"), 0);
   EXPECT_EQ(host.LiveHandles(), 0u);
   EXPECT_FALSE(host.ProtocolFaults()) << host.History();
